The search control's fuzz target makes at most one request, before the answer starts, and then hands over the body and the ending event undisturbed. The control promises more than that: a cancel or a newer request can come while an answer is still arriving, or when it has ended but its message is still queued, and answers to the older request must not be delivered after a newer one. Let the input choose such an interruption at either moment, including a newer request that the remaining events answer. Inputs that ask for no interruption must behave as before.

The target takes its scenario from the first input byte. Bits 0 and 1 pick the channel, bit 2 says whether the request is made first, and bits 3 and 4 pick the ending event. Bits 5 to 7 are not read. Once the optional request is made, the target calls only `ChannelClient` and then `OnHttpEvent` until the control is released, and every event carries the same `requestId`.

That leaves out the part of the control that is hardest to get right by reading. Its header says that every request renews the serial its messages go under, that an answer of an older request is never delivered after a newer one, and that a channel's buffer remembers which request number it holds a body of. All of this matters only when something happens between the events of an answer, or between its end and its delivery. The present sequence has no such moment, so no input can reach it, however long the fuzzer runs.

The three unread bits are enough. Bits 5 and 6 choose what the main thread does: nothing, cancel, make a newer request while the remaining events still belong to the older one, or make a newer request that the remaining events answer. The last two need to be separate. The first should exercise the dropping of stale events, and the second should exercise a buffer that holds the start of one body when another body begins. Bit 7 chooses the moment, either after the first data event or after the ending event. I prefer these bits to a third header byte, because a new byte would shift the body of every input already saved.

A newer request needs the same code as the first one, so the `switch` over the channels moves into a function that both can call. It returns how far the number carried by the answers moves: 1 for geocode, reverse geocode and suggestion, and 0 for the main channel. Those are the values the present code puts into `id`. I keep the 0 for `PlaceDetailSearch` on purpose, since whether the main channel's events should carry a higher number is a separate question that would have to be checked against the engine. It follows that on the main channel the two kinds of newer request give the same event sequence.

Take the first byte 0x65, the second byte 9 and a body of 25 bytes. The channel is geocode, the request is made first, the ending is `kEvFinished`, and the chunk size is 10. Today the control gets two data events of 10 bytes and an ending event with the last 5, all with `requestId` 1. With the new reading, bits 5 and 6 give 3 and bit 7 is clear, so a second `GeoCodeSearch` follows the first data event. The second data event and the ending event then carry `requestId` 2. With 0x45 the second request is made too, but all three events keep `requestId` 1, so the last two are stale.

With 0xA5 and the same body, the three events run exactly as they do now, and `CancelSearch` comes after the ending event and before `Release`. Any message the answer posted is probably still queued at that point, because the run loop is pumped only after the release. This is the case of a queued answer overtaken by the user.

The early moment is recognised by `at == chunk`, which holds exactly once, after the first data event, because `at` starts at 0 and `chunk` is at least 1. A body that fits into a single chunk never enters the loop, so an early interruption does not happen for it. Such a body can still be interrupted late, which needs no data event. For endings other than `kEvFinished`, the extra finished event comes after the late interruption and carries whatever number the interruption left.

Inputs with bits 5 and 6 clear make the same calls in the same order as today, whatever bit 7 says. Saved inputs with either of those bits set now run a different scenario, which is what the feature is for. The comment at the top describes the input format, so it has to name the new choice and its two moments.

I add no assertion on results. The target's check is that nothing crashes, leaks or reads out of bounds, and the header does not say which result remains after a cancel. The useful seeds are one input per interruption and moment on a numbered channel, with a body longer than one chunk.

@@ -1,7 +1,9 @@
 // The search control's event handler on any answer: the first byte picks the
 // channel, whether its request was made first (so that it expects its result
-// type) and which ending event follows; the second the chunk size; the rest
-// is the body, handed over in data events of that size.
+// type), which ending event follows, and whether the main thread cancels or
+// makes a newer request meanwhile, after the first data event or after the
+// ending event; the second the chunk size; the rest is the body, handed over
+// in data events of that size.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +28,34 @@
   return 1;
 }
 
+// Makes the channel's request and returns how far the number carried by its
+// answers moves. The HTTP service is not running: nothing is sent, but the
+// channel now expects its type and its request number moved on.
+unsigned int MakeRequest(CSearchControl* control, int channel) {
+  CVBundle params;
+  params.SetString(CVString("keyword"), CVString("a"));
+  params.SetString(CVString("cityid"), CVString("131"));
+  switch (channel) {
+    case 0: control->PlaceDetailSearch(CVString("uid")); return 0;
+    case 1: control->GeoCodeSearch(CVString("a"), CVString("b")); return 1;
+    case 2: control->ReverseGeoCodeSearch(_zerva_vi::_VPoint{1, 2}, params); return 1;
+    default: control->SuggestionSearch(params); return 1;
+  }
+}
+
+// What the main thread does while an answer is under way. After kNewRequest
+// the remaining events are still the older request's, after
+// kNewRequestAnswered they are the newer one's.
+enum class Meanwhile { kNothing, kCancel, kNewRequest, kNewRequestAnswered };
+
+// Returns the request number of the events that follow.
+unsigned int Interrupt(CSearchControl* control, int channel, Meanwhile what, unsigned int id) {
+  if (what == Meanwhile::kCancel) control->CancelSearch();
+  if (what == Meanwhile::kNothing || what == Meanwhile::kCancel) return id;
+  const unsigned int moved = MakeRequest(control, channel);
+  return what == Meanwhile::kNewRequestAnswered ? id + moved : id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,20 +69,9 @@
   static const int kTypes[] = {0, kTypeGeocode, kTypeReverseGeocode, kTypeSuggestion};
   const int channel = data[0] & 3;
   const bool request = (data[0] & 4) != 0;
-  unsigned int id = 0;
-  if (request) {
-    // The HTTP service is not running: nothing is sent, but the channel now
-    // expects its type and its request number moved on.
-    CVBundle params;
-    params.SetString(CVString("keyword"), CVString("a"));
-    params.SetString(CVString("cityid"), CVString("131"));
-    switch (channel) {
-      case 0: control->PlaceDetailSearch(CVString("uid")); break;
-      case 1: control->GeoCodeSearch(CVString("a"), CVString("b")), id = 1; break;
-      case 2: control->ReverseGeoCodeSearch(_zerva_vi::_VPoint{1, 2}, params), id = 1; break;
-      default: control->SuggestionSearch(params), id = 1; break;
-    }
-  }
+  const auto meanwhile = static_cast<Meanwhile>((data[0] >> 5) & 3);
+  const bool late = (data[0] & 0x80) != 0;
+  const unsigned int id = request ? MakeRequest(control, channel) : 0;
   CVHttpClient* client = control->ChannelClient(kTypes[channel]);
   _zerva_vi::tagHttpEventInfo info{0, 0, id};
   const size_t chunk = 1 + data[1];
@@ -62,11 +81,13 @@
   while (length - at > chunk) {
     control->OnHttpEvent(client, CVHttpClient::kEvData, body + at, static_cast<unsigned int>(chunk), &info);
     at += chunk;
+    if (at == chunk && !late) info.requestId = Interrupt(control, channel, meanwhile, id);
   }
   static const int kEndings[] = {CVHttpClient::kEvFinished, CVHttpClient::kEvFinished, CVHttpClient::kEvRedirect,
                                  CVHttpClient::kEvFailed};
   const int ending = kEndings[(data[0] >> 3) & 3];
   control->OnHttpEvent(client, ending, length > at ? body + at : nullptr, static_cast<unsigned int>(length - at), &info);
+  if (late) info.requestId = Interrupt(control, channel, meanwhile, id);
   if (ending != CVHttpClient::kEvFinished)
     control->OnHttpEvent(client, CVHttpClient::kEvFinished, nullptr, 0, &info);
   control->Release();
